The sheet tests spend more work than they need on reading the sheets back. The PNG test asks cairo for the surface's data and stride again for every pixel, and looks at every pixel of the page to find the cell's frame. The PDF layout test holds every word of a page against every later one, even when they stand far apart. Make these scans cheaper, so that the suite stays quick to run as sheets and cases grow. The checks must stay as strict as they are: same bounds, same tolerances, and any overlap caught today still caught.

Two scans carry the in-process work here: the one over the pixels of the PNG and the one over pairs of words on a PDF page. Both give the right answer today, so this is purely about cost. In a test that sets a strict condition: every value that reaches an expectation has to come out as it does now, and no pair of words that fails now may slip through.

The pixel side starts with `Pixels::At`. For a single pixel it calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, multiplies, casts and then splits the word into red, green and blue. The two cairo calls give the same result for the whole life of the surface, and the row address is the same for a whole row. The search for the frame goes through `frame(x, y)` for every x and y of the picture, so it pays for both calls at each pixel of a page that is 1650 rows high. The search for the red mark does the same over everything inside the bounds.

The remedy is to make the row the unit of access. `Row(y)` does the address arithmetic once and hands back a pointer to 32-bit pixels, and `Split` takes one such word apart. The arithmetic is the same: the stride is still applied to a byte pointer before the cast, because it may exceed four bytes a pixel. With these two, nothing needs `At` any more, so it goes rather than staying as a slow way in that the next scan might pick up.

I could instead store the data pointer and the stride as members and leave `At` with its signature. That would remove the cairo calls with fewer changes, but it would leave the larger waste alone, which is that the frame search reads pixels that cannot matter. A row pointer suits the better search directly, so I prefer it.

The frame search only wants four numbers: the smallest and largest x and y at which a frame pixel occurs. Within one row, only the first and the last frame pixel can move `left` or `right`, and any frame pixel at all settles `top` and `bottom`. So each row can be read from the left until the first hit and then from the right until the last. Whatever lies between, which is the whole drawing inside the cell, need not be looked at.

Take a row 1275 pixels wide with the frame's left line on pixels 100 to 103 and its right line on 896 to 899. The present loop tests all 1275 pixels and arrives at a `left` of 100 and a `right` of 899. The new search tests pixels 0 to 100, which is 101 of them, and then 1274 down to 899, which is 376. That makes 477 tests, and `first` and `last` are again 100 and 899. Other blue pixels between the two lines would change neither result.

A row without any frame pixel is the edge case. The search from the left then runs to `width`, and the row is skipped before the search from the right begins. That order matters, because the second loop has no bound of its own: it relies on a hit being there, and stops at `first` at the latest. If no row has a hit, `right` keeps its starting value of -1 and `ASSERT_LT(left, right)` stops the test as it does now.

The thickness measurement and the red mark follow the same access pattern. The thickness loop walks along one row, so one `Row(row)` call serves it. The red scan still has to visit every pixel between the bounds, because it averages all the red ones, so its range stays and only the address work moves out to the row. The colour thresholds and the half-pixel offsets are untouched, hence `sx`, `sy` and `count` add up the same pixels in the same order.

On the word side, the loop over `i` and `j` compares every pair. A page of 300 words makes 44850 pairs, and each goes through four min and max calls and an `EXPECT_FALSE`. Most of those words stand on different lines and cannot overlap. If the words are sorted by `y0`, then for a given `a` the candidates come in order of their top edge, and the inner loop can stop as soon as they start too low to matter.

The stopping point has to agree exactly with the expectation, which lets an overlap of up to 1.5 points in height pass. After the sort `b.y0` is never less than `a.y0`, so `dy` is the smaller of the two bottoms minus `b.y0`, and that is at most `a.y1 - b.y0`. Once this difference is 1.5 or less, `dy` is too, and it stays so for every later word, since their `y0` is no smaller. For a word from 100 to 112, one starting at 110.4 leaves about 1.6 and is still compared, while one starting at 111 leaves 1 and ends the inner loop. Under the present lines that second pair is compared and passes, so no failure is lost.

Stopping at `b.y0 >= a.y1` would also be correct and would avoid repeating the 1.5, but it would keep comparing each word with the line below wherever the boxes merely touch, which the comment there says they do. I accept the repeated figure and say in a comment why it is the same one. The sort belongs after the margin check, so that check still reports words in the order poppler gives them. In an overlap message, the word named first is now the one that starts higher, which makes no difference to the verdict.

No new case is needed, since the existing expectations pin the outcome. The frame bounds feed the aspect ratio and the position of the mark, so an error there of more than a pixel or two should show up against the JSON. What deserves care in review is the argument for leaving the inner loop early, because a mistake there would make the test pass too easily rather than fail.

@@ -227,17 +227,24 @@
         // On the last page find gives npos; substr then takes the rest of the text, and at = next
         // ends the loop.
         const std::size_t next = html.find("<page", at + 1);
-        const std::vector<Word> page = Words(html.substr(at, next - at));
+        std::vector<Word> page = Words(html.substr(at, next - at));
         at = next;
         ASSERT_GT(page.size(), 20u);
         for (const Word& w : page) {
           EXPECT_TRUE(w.x0 >= 35 && w.x1 <= width - 35 && w.y0 >= 35 && w.y1 <= height - 35)
               << w.text << " at " << w.x0 << "," << w.y0 << " " << w.x1 << "," << w.y1;
         }
+        // From the top of the page down, so that a word is held only against those that start
+        // before it ends, not against the whole page.
+        std::sort(page.begin(), page.end(),
+                  [](const Word& a, const Word& b) { return a.y0 < b.y0; });
         for (std::size_t i = 0; i < page.size(); ++i) {
+          const Word& a = page[i];
           for (std::size_t j = i + 1; j < page.size(); ++j) {
-            const Word& a = page[i];
             const Word& b = page[j];
+            // b starts no higher than a, so dy below is at most a.y1 - b.y0. Once that is within
+            // the 1.5 let through, it is so for every later word too, and none can fail.
+            if (a.y1 - b.y0 <= 1.5) break;
             // Boxes of neighbouring lines touch: only a real overlap counts.
             const double dx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
             const double dy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
@@ -272,14 +279,18 @@
   ~Pixels() { cairo_surface_destroy(surface); }
   int Width() const { return cairo_image_surface_get_width(surface); }
   int Height() const { return cairo_image_surface_get_height(surface); }
-  // Red, green, blue 0..255.
-  void At(int x, int y, int& r, int& g, int& b) const {
+  // The pixels of row y, Width() of them from the left. A scan asks for this once a row, so that
+  // cairo is not called again for each pixel.
+  const std::uint32_t* Row(int y) const {
     // The stride is in bytes and may be more than four times the width, so the row is found
-    // through a byte pointer first and then read as 32-bit pixels. A pixel is a native-endian word
-    // with red in bits 16 to 23; the top byte is passed over.
+    // through a byte pointer first and then read as 32-bit pixels.
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return reinterpret_cast<const std::uint32_t*>(row);
+  }
+  // Red, green, blue 0..255 of one pixel: a native-endian word with red in bits 16 to 23; the top
+  // byte is passed over.
+  static void Split(std::uint32_t p, int& r, int& g, int& b) {
     r = static_cast<int>((p >> 16) & 255);
     g = static_cast<int>((p >> 8) & 255);
     b = static_cast<int>(p & 255);
@@ -304,26 +315,34 @@
     EXPECT_EQ(png.Height(), 1650);
 
     // The cell's frame is the one thing drawn in its blue (0, 51, 153).
-    const auto frame = [&](int x, int y) {
+    const auto frame = [](std::uint32_t pixel) {
       int r = 0, g = 0, b = 0;
-      png.At(x, y, r, g, b);
+      Pixels::Split(pixel, r, g, b);
       return r < 20 && std::abs(g - 51) < 20 && std::abs(b - 153) < 20;
     };
-    // The bounds start inside out, so the first frame pixel sets all four. If none is found, right
-    // stays -1 and the ASSERT_LT stops the test before the bounds are used.
-    int left = png.Width(), right = -1, top = png.Height(), bottom = -1;
-    for (int y = 0; y < png.Height(); ++y) {
-      for (int x = 0; x < png.Width(); ++x) {
-        if (!frame(x, y)) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+    // The bounds start inside out, so the first row with a frame pixel sets all four. If none is
+    // found, right stays -1 and the ASSERT_LT stops the test before the bounds are used.
+    const int width = png.Width(), height = png.Height();
+    int left = width, right = -1, top = height, bottom = -1;
+    // Only the outermost frame pixels of a row can move the bounds, so each row is read inwards
+    // from both ends and the drawing between them is passed over.
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* pixels = png.Row(y);
+      int first = 0;
+      while (first < width && !frame(pixels[first])) ++first;
+      if (first == width) continue;
+      // There is a frame pixel in this row, so this stops at first at the latest.
+      int last = width - 1;
+      while (!frame(pixels[last])) --last;
+      left = std::min(left, first), right = std::max(right, last);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
     ASSERT_LT(left, right);
     // The line's own width, from a row between two minute ticks.
     const int row = top + (bottom - top) * 53 / 100;
     int thickness = 0;
-    while (frame(left + thickness, row)) ++thickness;
+    const std::uint32_t* across = png.Row(row);
+    while (frame(across[left + thickness])) ++thickness;
     ASSERT_GT(thickness, 0);
     // The cell's edge is taken along the middle of the line, half its thickness in from the
     // outside. right is the index of the last pixel, whose far side is at right + 1: with a
@@ -345,9 +364,10 @@
     // The red mark's centre, inside the frame.
     double sx = 0, sy = 0, count = 0;
     for (int y = top; y <= bottom; ++y) {
+      const std::uint32_t* pixels = png.Row(y);
       for (int x = left; x <= right; ++x) {
         int r = 0, g = 0, b = 0;
-        png.At(x, y, r, g, b);
+        Pixels::Split(pixels[x], r, g, b);
         if (r > 200 && g < 80 && b < 80) sx += x + 0.5, sy += y + 0.5, ++count;
       }
     }
